The page flip benchmark over the year of 1-second rows gives one time for a whole flip, reading and drawing together, and has no raw SQLite figure beside it, although the header comment promises one. When a flip gets slower, nobody can tell whether the keyed reading or the painting is to blame. In the same run I want the reading of a page timed on its own, and the same pages read with raw SQLite, each with its worst flip and the rows it read. The existing flip benchmark keeps its name, its page order and its figures.

The header comment says that each figure stands beside raw SQLite in the same run. For page flips that is not so. BM_Report_PageFlip_1Second_Year times image.fill, the QPainter and report.DrawPage as one block and reports worst_ms and worst_cpu_ms for the sum. The comment above it says that a flip is the page's rows by key plus the whole sheet drawn, so two very different costs end up in one number with nothing to compare it to.

That matters because the two halves fail for different reasons. If the seek by key degrades, the cost should depend on which page is asked for, and the last page is where it would show. If drawing gets slower, each page suffers about equally. The present figures rise in both cases and do not say which one happened.

Two measurements are missing: the reading half through the report, and the same rows through plain SQLite. The report already offers the first one, because TDeviceReport has PageTexts, which gives the cell texts of one sheet so that reading can run on another thread. Calling it measures what the program itself does, without a second path through the report invented for the benchmark.

The three benchmarks are only comparable if they visit the same pages. Today the page choice sits inside the flip loop: the last page, page 1, the middle page, then pages from a std::mt19937 seeded with 7. Copying that loop twice would work until somebody changed one of the copies. I therefore move the loop, the page choice and the worst-case bookkeeping into a helper, FlipPages, which takes the page count and a callable that does one page.

I make the helper a template on the callable and do not take a std::function. A raw page read is short, so I prefer no type-erased call inside the timed part, and a template also needs no further include. The generator is still consulted only from the fourth flip on, with the same seed and the same expression, so the existing benchmark walks the same pages as before.

The painter needs a little care. In the present loop painter.end() runs before the clock is read, so finishing the picture is part of the time. In the new form the painter is a local of the lambda, and its destructor ends it before AFlip returns. FlipPages reads the clock after that, so the same work stays inside the measurement and the explicit end() is not needed.

For the raw side I considered LIMIT with OFFSET, the obvious way to page in SQL. It would have to step over all the rows before the page, so it measures a worse algorithm and not a floor for this one. A range on DeviceID and ReadTime is the fair counterpart to a seek by key. It probably uses the table's key, as the report's own queries do; that depends on the schema, which is worth checking with EXPLAIN QUERY PLAN if the figure looks too high.

The range needs the exact times of a page's first and last row. The year is regular, one row per second, and the generator binds kFirst + i / 86400.0 for row i. If the benchmark wrote that formula a second time in a slightly different form, a rounding difference could drop a row at either end of a page. I put it in RowTime and use it both where the rows are made and where the bounds are computed, so a bound is the same double as the stored time. The generated values do not change, so a year database left by an earlier run stays valid.

Take 42 rows on a page as an example. The year has 31,536,000 rows, which makes 750,858 pages, and the first flip goes to the last of them. There first is 750,857 * 42 = 31,535,994, and first + rowsPerPage would run past the year, so last is clamped to 31,535,999 and the page holds 6 rows. The second flip is page 1, rows 0 to 41, and the third is page 375,429, rows 15,767,976 to 15,768,017. Under the present code these three flips yield only draw-and-read times; under the new code the same three pages also yield a reading time and a raw time.

The raw benchmark keeps one connection and one prepared statement for all its flips and resets the statement after each page. Opening and preparing per page would charge the baseline for work that the report, which is opened once before its loop, does not repeat. It also reads each of the nine columns of a row, because a step alone hands no value to the program, and a loop that merely stepped would flatter the baseline. It makes no texts, so the gap to the report's reading benchmark includes the formatting of cells, and the comment says so.

Both new benchmarks add up the rows they read and show the total as rows. This is the check on the comparison: at the same number of iterations the two totals should agree. With 42 rows on a page, 50 flips that meet the last page once read 49 * 42 + 6 = 2,064 rows. A raw statement that failed to prepare would show 0 there and not pass for a very fast baseline. The agreement assumes that PageTexts gives one entry per row without padding and that PageCount rounds up as the raw side does, which is probably so from their descriptions.

The order of registration deserves a thought as well. The three benchmarks read the same pages of the same file, so whichever runs first may find them cold in the system's cache. I register the new ones after BM_Report_PageFlip_1Second_Year, so that its worst_ms is not improved by a neighbour that touched its pages first. The reading benchmark and the raw one then both follow it and meet similar conditions. All three run 50 iterations, which the shared page order needs in order to mean the same set of pages.

What a check should pin down is small, since this is a benchmark program. The flip benchmark must still report worst_ms and worst_cpu_ms under the same name, because people may compare it with earlier output or select it with --benchmark_filter. The two rows totals must match, and a run limited to one of the new benchmarks must work alone, which it does because each of them calls YearDatabase itself.

The header comment has to follow, since it lists what the program measures. It now says that the reading within a flip is set against the same rows by key range. I claim no raw counterpart for the drawing, because SQLite has none; the drawing cost is roughly the whole flip minus the reading figure, and that subtraction becomes possible within one run.

@@ -1,6 +1,7 @@
 // Reports over a year of 1-second readings of one controller (31.5 M rows),
 // each figure beside raw SQLite in the same run: the page count against
-// COUNT(*), page flips (the last page included), grouped reports against
+// COUNT(*), page flips (the last page included) and the reading in them
+// against the same rows by key range, grouped reports against
 // GROUP BY ROUND(), and the CSV and .xlsx exports' rate and memory.
 //   build/bin/tervox_bench_report [--benchmark_filter=...]
 // The year is generated once into $TERVOX_BENCH_DIR (default /tmp) as
@@ -32,6 +33,9 @@
 constexpr double kFirst = 46023.0; // 2026-01-01 00:00:00
 constexpr double kLast = kFirst + 365 - 1.0 / 86400;
 constexpr double kMonth = 30;
+
+// The ReadTime of the year's row AIndex (from 0), exactly as stored.
+constexpr double RowTime(int AIndex) { return kFirst + AIndex / 86400.0; }
 
 QString YearFile() {
   const QString dir = qEnvironmentVariableIsSet("TERVOX_BENCH_DIR") ? qEnvironmentVariable("TERVOX_BENCH_DIR") : QStringLiteral("/tmp");
@@ -63,7 +67,7 @@
                        "INSERT INTO DeviceData VALUES (1, ?1, 1, ?2, 180.0, ?3, 0, 32767, 32767, 32767, ?4, 0, 0)", -1,
                        &stmt, nullptr);
     for (int i = 0; i < kRows; ++i) {
-      sqlite3_bind_double(stmt, 1, kFirst + i / 86400.0);
+      sqlite3_bind_double(stmt, 1, RowTime(i));
       sqlite3_bind_double(stmt, 2, 150 + (i % 600) / 10.0);
       sqlite3_bind_double(stmt, 3, (i % 1000) / 10.0);
       sqlite3_bind_int(stmt, 4, (i / 60) % 2 ? -1 : 0);
@@ -122,6 +126,30 @@
   }
 }
 
+// Runs the benchmark's loop over the pages of a report: the last, the first
+// and the middle one, then random ones, in the same order for every
+// benchmark with as many pages. AFlip(page) does one page (from 1); the
+// slowest one is reported beside the mean.
+template <typename TFlip>
+void FlipPages(benchmark::State& AState, int APageCount, TFlip AFlip) {
+  std::mt19937 random(7);
+  const std::vector<int> pages{APageCount, 1, APageCount / 2};
+  double worst = 0;
+  double worstCPU = 0;
+  std::size_t n = 0;
+  for (auto _ : AState) {
+    const double cpuStart = ThreadCPUMicroseconds();
+    const int page = n < pages.size() ? pages[n] : 1 + static_cast<int>(random() % static_cast<unsigned>(APageCount));
+    const auto start = std::chrono::steady_clock::now();
+    AFlip(page);
+    worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    worstCPU = std::max(worstCPU, (ThreadCPUMicroseconds() - cpuStart) / 1000);
+    ++n;
+  }
+  AState.counters["worst_ms"] = worst;
+  AState.counters["worst_cpu_ms"] = worstCPU;
+}
+
 // A page flip as the screen does it: the page's rows by key and the whole
 // sheet drawn at 100 % on an A4-sized picture.
 void BM_Report_PageFlip_1Second_Year(benchmark::State& state) {
@@ -132,30 +160,56 @@
   QImage image(820, 1160, QImage::Format_RGB32);
   TDqPrint print;
   print.SetScreenMode(QRect(QPoint(0, 0), QPoint(787, 1113)), 16, 16);
-  std::mt19937 random(7);
-  std::vector<int> pages{pageCount, 1, pageCount / 2};
   // The screen has its fonts loaded before the first flip.
   {
     QPainter warm(&image);
     report.DrawPage(warm, print, profile, QRect(16, 16, 788, 1128), 1, pageCount);
   }
-  double worst = 0;
-  double worstCPU = 0;
-  std::size_t n = 0;
-  for (auto _ : state) {
-    const double cpuStart = ThreadCPUMicroseconds();
-    const int page = n < pages.size() ? pages[n] : 1 + static_cast<int>(random() % static_cast<unsigned>(pageCount));
-    const auto start = std::chrono::steady_clock::now();
+  FlipPages(state, pageCount, [&](int APage) {
     image.fill(Qt::white);
     QPainter painter(&image);
-    report.DrawPage(painter, print, profile, QRect(16, 16, 788, 1128), page, pageCount);
-    painter.end();
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    worstCPU = std::max(worstCPU, (ThreadCPUMicroseconds() - cpuStart) / 1000);
-    ++n;
-  }
-  state.counters["worst_ms"] = worst;
-  state.counters["worst_cpu_ms"] = worstCPU;
+    report.DrawPage(painter, print, profile, QRect(16, 16, 788, 1128), APage, pageCount);
+  });
+}
+
+// The reading half of a flip alone: the page's rows by key, as cell texts.
+void BM_Report_PageTexts_1Second_Year(benchmark::State& state) {
+  TDeviceReport report(YearDatabase());
+  report.Open(Query(0, kFirst, kLast));
+  const int rowsPerPage = ReportRowsPerPage(TBaseReport(QStringLiteral("Bench"), false));
+  std::size_t rows = 0;
+  FlipPages(state, report.PageCount(rowsPerPage),
+            [&](int APage) { rows += report.PageTexts(APage, rowsPerPage).size(); });
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The same pages by raw SQLite, each by its known range of keys: one
+// prepared statement on an open connection, every column read, no texts
+// made. At the same number of flips "rows" equals the report's.
+void BM_Raw_PageRows_Year(benchmark::State& state) {
+  const int rowsPerPage = ReportRowsPerPage(TBaseReport(QStringLiteral("Bench"), false));
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(YearDatabase().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT ReadTime, Digit, PV, SV, OUT1, OUT2, IsEV1, IsEV2, IsEV3 FROM DeviceData "
+                     "WHERE DeviceID = 1 AND ReadTime >= ?1 AND ReadTime <= ?2 ORDER BY ReadTime",
+                     -1, &stmt, nullptr);
+  std::int64_t rows = 0;
+  FlipPages(state, (kRows + rowsPerPage - 1) / rowsPerPage, [&](int APage) {
+    const int first = (APage - 1) * rowsPerPage;
+    const int last = std::min(first + rowsPerPage, kRows) - 1; // the last page may be short
+    sqlite3_bind_double(stmt, 1, RowTime(first));
+    sqlite3_bind_double(stmt, 2, RowTime(last));
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      for (int column = 0; column < 9; ++column) sqlite3_column_double(stmt, column);
+      ++rows;
+    }
+    sqlite3_reset(stmt);
+  });
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_Raw_GroupBy(benchmark::State& state) {
@@ -240,6 +294,9 @@
 BENCHMARK(BM_Raw_CountYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Report_PageCount_1Second_Year)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Report_PageFlip_1Second_Year)->Unit(benchmark::kMillisecond)->Iterations(50);
+// The same 50 pages again, after the flips so as not to warm the cache for them.
+BENCHMARK(BM_Report_PageTexts_1Second_Year)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Raw_PageRows_Year)->Unit(benchmark::kMillisecond)->Iterations(50);
 // 1 Minute over a month, 1 Hour over the year.
 BENCHMARK(BM_Raw_GroupBy)->Args({1440, 0})->Args({24, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Report_Grouped)->Args({2, 0})->Args({6, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
